The cache benchmark only measures cache files in code page 1252, although cache files are UTF-8 on every system but Windows. The time and memory of loading and rewriting a UTF-8 cache therefore go unmeasured there. Please give a UTF-8 cache the same eight figures that a 1252 cache has, with names that say UTF-8. Its two growth figures should be held to the existing growth limit, while its other six are only shown, since no limit has been settled for them. The existing figures must keep their names, limits and order, and come first.

The cache fixture default-constructs its `FixedLocale`, and its constructor takes nothing but the events. `FixedLocale` starts with `ansiCodePage` at 1252 and answers both `AnsiCodePage` and `CachePage` with that field, so every file this benchmark builds is a 1252 file. None of the builders `OnOneFile`, `Growth` and `PeakOfLoad` has a way to ask for anything else. All eight registered figures therefore describe one code page.

That matters because `LocaleApi` documents the system's ANSI code page as UTF-8 off Windows. The record reader also treats UTF-8 specially, since it has to notice bytes that are no valid UTF-8 and report the file as being of another page. A slowdown in that path would move none of the figures we have. The 1252 path does a different conversion, so its numbers cannot stand in for it.

The bytes really do differ. Take an event whose Subject is "Café". With the present fixture the text goes into the file as the four bytes 43 61 66 E9 behind a length of 4. With a UTF-8 locale the same Subject becomes 43 61 66 C3 A9 behind a length of 5. The sample subjects go beyond ASCII in about one case in four, so a UTF-8 fixture will contain multi-byte characters without any change to the sample data.

The smallest sound way in is to let the fixture take the page as a second constructor argument and set it on the locale before anything reads it. `page_` is initialised from `locale_.AnsiCodePage()` by a default member initialiser, so assigning `ansiCodePage` in the constructor body would come too late: `page_` would still hold 1252 while the file was written in UTF-8. The base would then convert with the wrong page, and the ratio would be quietly meaningless. Initialising `locale_` itself from a small function, `LocaleOf`, avoids this, because `locale_` is already complete when `page_` asks it.

I considered deriving a second fixture class for UTF-8, or a subclass of the locale. Either would repeat code for a difference of one value, and `FixedLocale` already exposes that value as a public field. The measuring functions get the page from `locale_` and `page_` only, so they probably need no change at all once those two agree.

The harder question is what to hold the new figures against. `ConversionLimit` is 3, meaning that a load may take three times as long as decoding the same texts. Decoding UTF-8 into UTF-8 is probably little more than a validation and a copy, so the base is likely to be cheaper than for 1252. The rest of a load costs about the same, so the ratio would rise although nothing is wrong. Reusing 3 there would turn a property of the base into a missed figure.

The peak figures have a milder form of the same problem. `PeakLimit` is 4 and compares allocated bytes with the file's bytes. I expect the UTF-8 ratio to be no higher, because the file is at least as large and the decoded texts are the same, but that depends on how the conversion allocates its strings. I would rather show the number first than assert a limit I have only guessed. `Unbounded` exists for exactly this purpose, and the out-of-order figure already uses it.

Growth is different. `GrowthLimit` is 2.5 and compares a file of 200,000 records with one of 100,000 on the same page, so whatever a text costs appears on both sides. Work that grows in step with the records gives about 2 for either page, and work that grows with the square gives about 4. The limit therefore keeps its meaning for UTF-8, and I keep it inside `Growth` as a single constant instead of making it vary by page. Those two new figures can fail the benchmark from the start, so they should be run before this goes in.

I put what differs between pages into one small struct, `PageFigures`: the page, its conversion limit, its peak limit, and a suffix for the names. The suffix defaults to nothing, so the 1252 figures keep their exact names, which anyone comparing results over time relies on. For example, "load 200,000 records over decoding their texts" stays as it is with a limit of 3, and a second line "load 200,000 records over decoding their texts, UTF-8" appears without a limit.

Registration then becomes a loop over the two pages around the same eight calls. The alternative is to copy the eight calls and alter the copy, but then a figure added later for one page could easily be forgotten for the other. With the loop, both pages get the same set by construction. The 1252 page comes first, so the existing figures keep their relative order and all UTF-8 figures follow them.

The lambdas in the builders capture by value, which is important here. They run long after registration has returned, so they must not refer to the loop variable. Each builder receives the page, and all but `Growth` the limit, as plain values, and `[=]` copies them. The helper lambda `add` does capture by reference, but it is only called within the loop body, where `figures` is still alive.

Two things need care in the measurement itself. Each fixture in `Growth` must get the same page, or the ratio would mix two conversions with the difference in count. `PeakOfLoad` must also divide by the size of the file in the page being measured, and it does, because `FileSize` is asked of the same fixture that was loaded.

`Usable` covers the most likely failure. If the loader rejected a UTF-8 file as belonging to another page, the collection would be empty, and the figure would be skipped with "not all records were loaded" instead of reporting a very fast load. That existing check does not pin the new setup down, though: with a fixture whose `page_` and file disagreed, the count would still be right, as the load takes its page from `locale_`. Beyond that, a run should list sixteen figures, the first eight named as today.

A consequence to accept is that the cache part of the benchmark runs twice as many figures, and each timed one still takes 15 iterations. The comment on `ConversionLimit` states the threefold bound for any load or rewrite, which no longer holds for UTF-8, so it has to say which page it applies to. The same goes for the peak limit.

@@ -23,15 +23,37 @@
 // EventID lengths handed to SampleEvents; the two peak figures differ only in this.
 constexpr std::size_t LongId = 48;
 constexpr std::size_t ShortId = 14;
-// A load or rewrite may take at most three times as long as decoding or encoding the same texts.
+// In code page 1252 a load or rewrite may take at most three times as long as decoding or encoding
+// the same texts.
 constexpr double ConversionLimit = 3;
-// Peak bytes of a load over the bytes of the file: 40 MB held at once for a 10 MB file gives 4,
-// which still holds, as the reporter accepts a ratio equal to its limit.
+// Peak bytes of a load over the bytes of the file, in code page 1252: 40 MB held at once for a
+// 10 MB file gives 4, which still holds, as the reporter accepts a ratio equal to its limit.
 constexpr double PeakLimit = 4;
 // With twice the records a load or rewrite may take at most 2.5 times as long; work that grows in
-// step with the records would give about 2.
+// step with the records would give about 2. It holds for every page, as both files are of the same.
 constexpr double GrowthLimit = 2.5;
 constexpr int Iterations = 15;
+
+/// A code page that cache files are kept in, and what its figures are held against.
+struct PageFigures {
+  CodePage page;
+  double conversionLimit;
+  double peakLimit;
+  /// Ends the name of each figure of this page.
+  std::string_view suffix = {};
+};
+
+constexpr PageFigures WesternPage{code_pages::WesternEuropean, ConversionLimit, PeakLimit};
+// Converting UTF-8 to UTF-8 is a cheaper base than converting code page 1252, so the limits of that
+// page say nothing here; these figures are only shown.
+constexpr PageFigures Utf8Page{code_pages::Utf8, Unbounded, Unbounded, ", UTF-8"};
+
+/// A locale whose system and cache files use this code page.
+FixedLocale LocaleOf(CodePage page) {
+  FixedLocale locale;
+  locale.ansiCodePage = page;
+  return locale;
+}
 
 /// The texts of a cache file, in the code page and where they lie in its bytes.
 std::vector<std::string_view> TextsOf(std::string_view bytes) {
@@ -60,7 +82,9 @@
   // Writes every event with AppendCacheRecord, places the bytes as the cache file of the in-memory
   // files, and loads them once into collection_, which Loaded, the rewrite and the encoding then
   // use.
-  explicit CacheFixture(const std::vector<CalEvent>& events) {
+  // The page goes into locale_ before page_ is read from it, so the file and the conversions that
+  // it is compared with are always of the same page.
+  CacheFixture(const std::vector<CalEvent>& events, CodePage page) : locale_(LocaleOf(page)) {
     for (const CalEvent& event : events) {
       AppendCacheRecord(bytes_, event.EventID, event.Subject, event.Categories, event.StartDate,
                         event.EndDate, locale_);
@@ -167,22 +191,22 @@
 
 // The fixture is built once per figure run, not per iteration; base and subject are member
 // pointers called on it, and the ratio is subject over base.
-RunFigure OnOneFile(std::vector<CalEvent> (*events)(std::size_t, std::size_t), double limit,
-                    Seconds base, Seconds subject) {
+RunFigure OnOneFile(CodePage page, std::vector<CalEvent> (*events)(std::size_t, std::size_t),
+                    double limit, Seconds base, Seconds subject) {
   return [=](benchmark::State& state) {
-    CacheFixture cache(events(Records, LongId));
+    CacheFixture cache(events(Records, LongId), page);
     if (!Usable(state, cache)) return;
     Compare(
         state, limit, [&] { return (cache.*base)(); }, [&] { return (cache.*subject)(); });
   };
 }
 
-RunFigure Growth(Seconds subject) {
+RunFigure Growth(CodePage page, Seconds subject) {
   return [=](benchmark::State& state) {
-    // Both files come from InOrder, so they differ only in their count; the ratio is the whole
-    // over the half.
-    CacheFixture half(InOrder(Records / 2));
-    CacheFixture whole(InOrder(Records));
+    // Both files come from InOrder and are of one page, so they differ only in their count; the
+    // ratio is the whole over the half.
+    CacheFixture half(InOrder(Records / 2), page);
+    CacheFixture whole(InOrder(Records), page);
     if (!Usable(state, half, Records / 2) || !Usable(state, whole)) return;
     Compare(
         state, GrowthLimit, [&] { return (half.*subject)(); }, [&] { return (whole.*subject)(); });
@@ -191,9 +215,9 @@
 
 // Each iteration loads the shuffled file into an empty collection under the meter; peak keeps only
 // the last iteration, and a zero time is set because the figure is the memory, not the time.
-RunFigure PeakOfLoad(std::size_t idLength) {
+RunFigure PeakOfLoad(CodePage page, std::size_t idLength, double limit) {
   return [=](benchmark::State& state) {
-    CacheFixture cache(Shuffled(Records, idLength));
+    CacheFixture cache(Shuffled(Records, idLength), page);
     if (!Usable(state, cache)) return;
     std::size_t peak = 0;
     for (auto iteration : state) {
@@ -204,8 +228,7 @@
       peak = AllocationMeter::PeakOf([&] { cache.Load(events); });
       state.SetIterationTime(0);
     }
-    LeaveFigure(state, static_cast<double>(peak) / static_cast<double>(cache.FileSize()),
-                PeakLimit);
+    LeaveFigure(state, static_cast<double>(peak) / static_cast<double>(cache.FileSize()), limit);
   };
 }
 
@@ -213,25 +236,34 @@
 
 void RegisterCacheFigures() {
   using Fixture = CacheFixture;
-  RegisterFigure(
-      "load 200,000 records over decoding their texts", Iterations,
-      OnOneFile(InOrder, ConversionLimit, &Fixture::SecondsOfDecoding, &Fixture::SecondsOfLoad));
-  RegisterFigure("load 200,000 records over decoding and keeping their texts", Iterations,
-                 OnOneFile(InOrder, ConversionLimit, &Fixture::SecondsOfDecodingAndKeeping,
-                           &Fixture::SecondsOfLoad));
-  // Unbounded: this figure is only shown, and it is counted as missed only when it fails.
-  RegisterFigure(
-      "load 200,000 records out of order over decoding their texts", Iterations,
-      OnOneFile(Shuffled, Unbounded, &Fixture::SecondsOfDecoding, &Fixture::SecondsOfLoad));
-  RegisterFigure("load: 200,000 records over 100,000", Iterations, Growth(&Fixture::SecondsOfLoad));
-  // One iteration each, as the time is set to zero and only the last peak is kept anyway.
-  RegisterFigure("peak memory of a load over the file, EventIDs of 48", 1, PeakOfLoad(LongId));
-  RegisterFigure("peak memory of a load over the file, EventIDs of 14", 1, PeakOfLoad(ShortId));
-  RegisterFigure(
-      "rewrite 200,000 records over encoding their texts", Iterations,
-      OnOneFile(InOrder, ConversionLimit, &Fixture::SecondsOfEncoding, &Fixture::SecondsOfRewrite));
-  RegisterFigure("rewrite: 200,000 records over 100,000", Iterations,
-                 Growth(&Fixture::SecondsOfRewrite));
+  // Every page gets the same figures, and those of one page are shown together.
+  for (const PageFigures& figures : {WesternPage, Utf8Page}) {
+    const CodePage page = figures.page;
+    const double conversion = figures.conversionLimit;
+    const auto add = [&](std::string name, int iterations, const RunFigure& run) {
+      RegisterFigure(name.append(figures.suffix), iterations, run);
+    };
+    add("load 200,000 records over decoding their texts", Iterations,
+        OnOneFile(page, InOrder, conversion, &Fixture::SecondsOfDecoding, &Fixture::SecondsOfLoad));
+    add("load 200,000 records over decoding and keeping their texts", Iterations,
+        OnOneFile(page, InOrder, conversion, &Fixture::SecondsOfDecodingAndKeeping,
+                  &Fixture::SecondsOfLoad));
+    // Unbounded in every page: this figure is only shown, and it is counted as missed only when it
+    // fails.
+    add("load 200,000 records out of order over decoding their texts", Iterations,
+        OnOneFile(page, Shuffled, Unbounded, &Fixture::SecondsOfDecoding, &Fixture::SecondsOfLoad));
+    add("load: 200,000 records over 100,000", Iterations, Growth(page, &Fixture::SecondsOfLoad));
+    // One iteration each, as the time is set to zero and only the last peak is kept anyway.
+    add("peak memory of a load over the file, EventIDs of 48", 1,
+        PeakOfLoad(page, LongId, figures.peakLimit));
+    add("peak memory of a load over the file, EventIDs of 14", 1,
+        PeakOfLoad(page, ShortId, figures.peakLimit));
+    add("rewrite 200,000 records over encoding their texts", Iterations,
+        OnOneFile(page, InOrder, conversion, &Fixture::SecondsOfEncoding,
+                  &Fixture::SecondsOfRewrite));
+    add("rewrite: 200,000 records over 100,000", Iterations,
+        Growth(page, &Fixture::SecondsOfRewrite));
+  }
 }
 
 }  // namespace velkor
